The tests compare CifrarTexto's output for the key "brisel" with a known value for only four characters, so most of the code page and most of that key's digit string are checked only by round trips. A matching change in both directions would pass while making saved company-details files unreadable. Check both directions against the documented layout over the whole code page, with keys of different lengths.

The scrambled text is a file format: two upper-case hex digits per character, each the Windows-1252 code XORed with the next digit of the key's digit string. The fixed check for kChave expects "78DFB10E" for four characters, so it reaches only the first four of the 17 digits in "98114105115101108". The comment on everyCp1252Character says that the full set of 256 characters serves the round-trip tests. A round trip only proves that CifrarTexto and DecifrarTexto agree with each other, not that they agree with files already on disk.

Suppose both functions started the digit string over one digit too early. The character with code 0x10 is at index 16 of the full set, where the correct digit is '8', so its pair is 28. With the early restart it would meet '9' and become 29. The round trip would still return the right text, and the four-character check would still pass because it ends long before index 16. The new test expects 28 there, and again 28 for code 0x11 at index 17, where the string properly starts over with '9'.

I want the expected text to come from the format description and not from the functions under test. A small helper, documentedLayout, therefore takes raw bytes and the key's digits, XORs them in turn and prints upper-case hex. A literal of 512 hex digits per key would also work, but nobody could review it, and a mismatch would be hard to trace to a rule. I also write each digit string out by hand in the test, because deriving it from the key would repeat a step that the test should check.

The expected side should start from the byte values themselves. If it encoded the characters back to Windows-1252, it would probably share the code table with CifrarTexto, and an error there could cancel out. So I split the loop over the 256 values into everyByte, and everyCp1252Character decodes its result; it still returns the same characters as before. Its comment has to speak of the tests in general, since the round trips are no longer the only purpose it mentions.

The keys are kChave with 17 digits, "AB" with "6566" and "x" with "120", so the digit string starts over at three different lengths. With "x", for example, code 0x03 at index 3 meets '1' again and gives 32. I keep these keys to plain ASCII, where a character's decimal code is beyond doubt; a key containing the euro sign would raise the question of which code is meant, and the header does not settle that. For each key the test checks CifrarTexto against the expected text, then gives that same text to DecifrarTexto and expects all 256 characters back. A failure prints the key, which tells apart the three cases.

@@ -17,14 +17,29 @@
 
 const QString kChave = QStringLiteral("brisel");  // digit string 98114105115101108
 
-// All 256 byte values decoded as Windows-1252, so the round-trip tests cover every character of
-// the code page.
-QString everyCp1252Character()
+// All 256 byte values in ascending order.
+QByteArray everyByte()
 {
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
-    return ini::decodeCp1252(bytes);
+    return bytes;
+}
+
+// The same bytes decoded as Windows-1252, so the tests cover every character of the code page.
+QString everyCp1252Character()
+{
+    return ini::decodeCp1252(everyByte());
+}
+
+// The documented layout, worked out without the functions under test: each byte XORed with the
+// next of the key's digits, in upper-case hex.
+QString documentedLayout(const QByteArray& bytes, const QByteArray& keyDigits)
+{
+    QByteArray scrambled;
+    for (int i = 0; i < bytes.size(); ++i)
+        scrambled.append(static_cast<char>(bytes.at(i) ^ keyDigits.at(i % keyDigits.size())));
+    return QString::fromLatin1(scrambled.toHex().toUpper());
 }
 
 TEST(CifrarTexto, KnownLayout)
@@ -34,6 +49,22 @@
     EXPECT_EQ(Mod_Geral::CifrarTexto("aaaaa", "AB"), u"5754575757");
     // 0x41 ^ '9', 0xE7 (ç) ^ '8', 0x80 (€) ^ '1', outside the code page: '?' ^ '1'
     EXPECT_EQ(Mod_Geral::CifrarTexto(QString::fromUtf8("Aç€ł"), kChave), u"78DFB10E");
+}
+
+TEST(CifrarTexto, DocumentedLayoutOverTheWholeCodePage)
+{
+    struct Case {
+        QString key;
+        QByteArray digits;  // written out by hand, not derived from the key
+    };
+    const QString all = everyCp1252Character();
+    for (const Case& c : {Case{kChave, "98114105115101108"}, Case{QStringLiteral("AB"), "6566"},
+                          Case{QStringLiteral("x"), "120"}}) {
+        const QString expected = documentedLayout(everyByte(), c.digits);
+        // Each direction on its own: a round trip would miss a change made to both alike.
+        EXPECT_EQ(Mod_Geral::CifrarTexto(all, c.key), expected) << qPrintable(c.key);
+        EXPECT_EQ(Mod_Geral::DecifrarTexto(expected, c.key), all) << qPrintable(c.key);
+    }
 }
 
 TEST(CifrarTexto, TwoUpperCaseDigitsPerCharacter)
